The deferred registration test in the GUI parameter controller tests ends with a check that no "could not find listener to remove" record was logged. That check looks through `LogCapture::Contains`, which waits up to five seconds for a missing text, so every passing run spends the full wait. The log checks in these tests should decide as soon as the records made so far are delivered. The check for the missing record should also prove that the capture was receiving. The wrong-type test should show that its record comes from its own writes.

The cost sits in the last line of the deferred registration test, `EXPECT_FALSE(log.Contains("could not find listener to remove"))`. The `Contains` of the `LogCapture` used here is a bounded wait: it returns as soon as the text appears and gives up after five seconds. That suits a check that expects a record, but it is the worst case for a check that expects none, because a pass is reached only when the time runs out. The slow path is therefore the normal path of this test.

The wait buys nothing here. `LogCapture` inherits `Text()`, which flushes the logger before it returns the captured text, so every record made before the call is already in the result. The writes in the wrong-type test notify the listeners on the calling thread, and the destructors in the deferred test run when the inner block closes. Whatever they log is made before the test looks, so a single look at `Text()` gives the final answer.

I put that look into a small helper, `IsLogged`, which searches the result of `Text()` once. Shortening the wait inside `LogCapture` would be the wrong place, since other tests probably use it for records that arrive from other threads. I could also call the base class's own `Contains` with a qualified name, as it does not wait. However, that would read like a slip at the call site, and the next person might well simplify it back. A named helper with a comment explains why these checks do not wait.

Two inputs show the difference. When the log holds no "could not find listener to remove", the present line returns false after about five seconds, while `IsLogged` returns false after one flush and one search. When the log does hold "type is wrong", both forms return true on the first look, so the wrong-type test gains nothing while it passes. If that record were ever lost, though, the present line would wait five seconds before failing and the new one would fail at once.

A fast check for a missing text has a weakness that the slow one shares: it also passes when the capture receives nothing at all. I want to close that gap while I am changing the line. After the inner block, the deferred test lets a further controller listen to the two MIDI learn parameters and writes a data value to both, which is known to leave a "type is wrong" record. The test requires that record first and only then requires that the other one is missing. An empty log now fails the test instead of passing it.

That step needs the same two writes as the wrong-type test, so I move them into `WriteDataToMidiLearnParams` and call it from both places. The value stays `ParamValue::ZeroedData(4)`, the source stays `kControllerIdInternal`, and the selection parameter is still written before the assign parameter. The existing expectations on `selections` and `modes` therefore see the same notifications as before.

Since a check for a missing record is now cheap, the wrong-type test can also look before its writes. At that point it has only built the manager and its controllers and added listeners, and none of that should read a data value as a float. Expecting no "type is wrong" there ties the record found later to the two writes. With the waiting form, this extra line would have cost another five seconds on every run.

The lifetimes need some care. The added controller is declared after the manager, so it is destroyed first and can still unregister from parameter 0. It stays in the listener lists of the MIDI learn parameters, just as the controllers of the wrong-type test do, and this is harmless because nothing changes those parameters afterwards. It also comes after the inner block, so the check that parameter 0 has no listeners left is not disturbed. No existing check is dropped, and the texts searched for stay the same.

@@ -48,6 +48,24 @@
     std::vector<bool> modes;
     std::vector<bool> selections;
 };
+
+// Whether `part` stands in the records made up to now. LogCapture::Contains goes on waiting for a
+// text that is missing, up to five seconds, so a check that expects no record would take that long
+// whenever it passes. Text has the pending records delivered first, and the records looked for here
+// are made on the test's own thread before the look, so a single look decides.
+bool IsLogged(LogCapture& log, std::string const& part)
+{
+    return log.Text().find(part) != std::string::npos;
+}
+
+// Gives the two MIDI learn parameters a value of the wrong type. When a controller listens to them,
+// this leaves a "type is wrong" record.
+void WriteDataToMidiLearnParams(TestParamManager& manager)
+{
+    ParamValue const bytes = ParamValue::ZeroedData(4);
+    manager.Param(InternalParamIds::kParamIdSelectedForMidiCCAssignment).SetValue(bytes, kControllerIdInternal);
+    manager.Param(InternalParamIds::kParamIdMidiAssign).SetValue(bytes, kControllerIdInternal);
+}
 
 TEST(GuiParamController, RegistrationGivesIdsAndUnregistersOnDestruction)
 {
@@ -172,13 +190,13 @@
         manager.Param(InternalParamIds::kParamIdSelectedForMidiCCAssignment).AddListener(c);
         manager.Param(InternalParamIds::kParamIdMidiAssign).AddListener(c);
     }
-    ParamValue const bytes = ParamValue::ZeroedData(4);
-    manager.Param(InternalParamIds::kParamIdSelectedForMidiCCAssignment).SetValue(bytes, kControllerIdInternal);
-    manager.Param(InternalParamIds::kParamIdMidiAssign).SetValue(bytes, kControllerIdInternal);
+    // Nothing up to here leaves the record, so the one found below comes from the two writes.
+    EXPECT_FALSE(IsLogged(log, "type is wrong"));
+    WriteDataToMidiLearnParams(manager);
     EXPECT_EQ(zero.selections, std::vector<bool>{true});
     EXPECT_EQ(twelve.selections, std::vector<bool>{false});
     EXPECT_EQ(zero.modes, std::vector<bool>{false});
-    EXPECT_TRUE(log.Contains("type is wrong"));
+    EXPECT_TRUE(IsLogged(log, "type is wrong"));
 }
 
 TEST(GuiParamController, ChangeParamIdMovesTheRegistrationAndShowsTheNewValue)
@@ -278,6 +296,13 @@
         EXPECT_EQ(c.shown, std::vector<float>{0.5f});
         EXPECT_EQ(manager.Param(0).ListenerCount(), 0u);
     }
+    // A record that is known to come is made last and must be found. It shows that the capture
+    // was receiving; with an empty log the check for the missing record would prove nothing.
+    RecordingController witness(&manager, 0);
+    manager.Param(InternalParamIds::kParamIdSelectedForMidiCCAssignment).AddListener(&witness);
+    manager.Param(InternalParamIds::kParamIdMidiAssign).AddListener(&witness);
+    WriteDataToMidiLearnParams(manager);
+    EXPECT_TRUE(IsLogged(log, "type is wrong"));
     // Destroying unregistered controllers (never registered, or already) removes nothing.
-    EXPECT_FALSE(log.Contains("could not find listener to remove"));
-}
+    EXPECT_FALSE(IsLogged(log, "could not find listener to remove"));
+}
